A text shape can be given the underline style, but the shape it draws is the same as without it, so the setting has no visible effect. Underlined text should get one closed bar just below the characters, running from the first drawn character to the last, across the spaces between them. Text with nothing to draw gets no bar, and text without the style keeps its present shape.

`BuildShape` reads the size, empties the shape and loops over `text`, adding one closed rectangle per character that is not a space. Nothing in that loop, or in the lines that set the steps and update the selections after it, looks at `style`. `TEXTOBJ_UNDERLINE` is a declared style flag that `ChangeFont` accepts, so a caller can set it and get exactly the geometry of plain text.

The bar belongs in `BuildShape`, because the extent of the drawn characters is known there and the size has already been read, with its validity narrowed. The bar therefore follows an animated size without a second read. I considered one bar per character inside the loop, but that leaves a gap at every cell margin and under every space, which looks like a row of dashes. A single rectangle added after the loop gives a continuous line. It also comes last among the splines, so the characters keep the spline indexes they have now. Building a closed rectangle would then be needed twice, so I move those steps into a small helper that takes the lower left and upper right corners, with the knots in the same order as today.

Take "A B" at size 100 with the underline flag. Today the result is two rectangles, from x = 3 to 57 and from x = 123 to 177, both between y = 0 and y = 100. With the new lines those two stay as they are, and a third spline runs from x = 3 to 177 between y = -10 and y = -5. For " A" the leading space leaves its cell empty, so the character spans 63 to 117 and the bar spans the same range. Leading and trailing spaces are not underlined, because both ends come from drawn characters.

An empty string, or one made only of spaces, adds no spline in the loop. The bar depends on `SplineCount()` being above zero, so such text still gives an empty shape. The same count tells the loop which character is the first one drawn, and `NewShape` has just emptied the shape, so the count starts at zero. The flag is tested as a bit, so underline works together with italic, and italic alone gives the same shape as before. Callers in the program pass `TEXTOBJ_ITALIC` or 0 to `ChangeFont`, so their geometry does not move. Text that already carries the underline flag gains four knots, and its bounding box reaches below y = 0. That is the intended difference. A changed style probably already makes the built shape stale, since it is set through the same call as the font, but this still has to be checked.

A test should build "A B" with the flag and expect three closed splines, with the last one at the coordinates above, and then clear the flag and expect two. It should also cover a string of spaces with the flag set, which must give no splines, and a second size, to show that the bar's offset and thickness scale with it.

@@ -18,6 +18,21 @@
 constexpr USHORT kTextChunk = 0x0200;
 constexpr USHORT kFontChunk = 0x0210;
 constexpr USHORT kStyleChunk = 0x0220;
+
+// The edges of the underline as fractions of the size. The characters stand on y = 0, so it lies below them.
+constexpr float kUnderlineTop = -0.05f;
+constexpr float kUnderlineBottom = -0.1f;
+
+// Appends a closed rectangle on the XY plane, with its knots counterclockwise from (x0, y0).
+void AddRectangle(BezierShape& ashape, float x0, float y0, float x1, float y1)
+{
+    Spline3D* s = ashape.NewSpline();
+    const Point3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (const Point3& c : corners)
+        s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, c, c, c));
+    s->SetClosed();
+    s->ComputeBezPoints();
+}
 
 class TextShapeClassDesc : public ClassDesc2 {
 public:
@@ -169,6 +184,8 @@
         pblock->GetValue(textshape_size, t, size, ivalid);
     ashape.NewShape();
     const float w = 0.6f * size;
+    // The left edge of the first character drawn and the right edge of the last.
+    float left = 0.0f, right = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L' ')
             continue;
@@ -176,13 +193,15 @@
         // gap. At size 100 a cell is 60 wide with a margin of 3 each side: "A B" gives rectangles
         // from 3 to 57 and from 123 to 177.
         const float x0 = w * static_cast<float>(i) + 0.05f * w, x1 = w * static_cast<float>(i + 1) - 0.05f * w;
-        Spline3D* s = ashape.NewSpline();
-        const Point3 corners[4] = {{x0, 0, 0}, {x1, 0, 0}, {x1, size, 0}, {x0, size, 0}};
-        for (const Point3& c : corners)
-            s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, c, c, c));
-        s->SetClosed();
-        s->ComputeBezPoints();
-    }
+        if (ashape.SplineCount() == 0)
+            left = x0;
+        right = x1;
+        AddRectangle(ashape, x0, 0.0f, x1, size);
+    }
+    // One bar for the whole line, so it also runs under the spaces between words. It is added last
+    // to leave the characters their spline indexes, and only when some character was drawn.
+    if ((style & TEXTOBJ_UNDERLINE) && ashape.SplineCount() > 0)
+        AddRectangle(ashape, left, kUnderlineBottom * size, right, kUnderlineTop * size);
     ashape.steps = GetInterpSteps(t, &ivalid);
     ashape.optimize = GetInterpOptimize(t, &ivalid);
     ashape.UpdateSels();
